The message box tests choose a button only with the Enter key, although most people answer a box with the mouse. Add coverage for clicking. A click on a button other than the default must report the clicked button and close the box. In a confirmation box, a click on OK must do nothing until the word is typed, and must choose OK afterwards.

The fixture's `Key` helper posts `GM_KEY_DOWN` and drains the queue, so the tests have a short way to drive the box from the keyboard but none of their own for the mouse. The confirmation field test ends by checking `GF_ENABLED` on OK after a wrong letter. That pins the flag, not what the flag is for: nobody presses the button there. A regression in the mouse path from a button to the callback could therefore go unnoticed, and that path is the one most users take.

I want two cases. In the first, OK is the default button and the click lands on Cancel. Making the default differ from the clicked button matters, because a box that wrongly answered with its default would otherwise pass. Suppose the click on Cancel came back as the default: the callback would get `MB_OK`, which is 0x1, instead of `MB_CANCEL`, which is 0x2. The present checks around the confirmation field compare no chosen bit, so they would accept that. The new case compares the bit with 0x2 and fails.

The second case uses a confirmation box with the word "delete". A click on OK before any typing must leave the list of choices empty and the box alive. After the six letters go to the inner edit, the same click must give exactly one choice, `MB_OK`. Using one box for both halves shows that the typed word makes the difference, and that the refused click leaves nothing behind that spoils the later one. I use `ASSERT_TRUE` for the box being alive after the first click, since the rest of the test keeps using the pointer.

For the click itself I use the toolkit fixture's `Click`, which posts a left press and release at the middle of the glyph and drains the queue after each. Sending the button its click message directly would be shorter, but it would skip the Desktop's routing and the disabled state, which are what the second case depends on. Both cases then need the same checks, so I put those in a fixture helper, `ExpectChosen`. It requires a single recorded choice and compares the bit, the result seen in the callback and `GetLastResult` with the expected button. It takes no box, because a box frees itself after a choice and the pointer is stale by then.

That lifetime is the main thing to be careful about. Each test sets a `GlyphWatch` while the box exists, and after the choosing click it reads only the watch and the recorded values. I expect the box to be gone when `Click` returns, since its last step drains the queue and the box's deferred free is probably handled in that pass. The letters are posted one at a time with a drain after each, as real typing would arrive. The tests need no new include.

@@ -42,6 +42,14 @@
     void Key(int32_t vk) {
         Post(GM_KEY_DOWN, vk, 0, 0);
         Desktop::ProcessEvents();
+    }
+    // Exactly one choice was made, and the callback, the box's result and the last result agree on
+    // it. Takes no box, because the box is freed once a button is chosen.
+    void ExpectChosen(uint32_t bit) {
+        ASSERT_EQ(Choices().size(), 1u);
+        EXPECT_EQ(Choices()[0].bit, bit);
+        EXPECT_EQ(Choices()[0].result, bit);
+        EXPECT_EQ(MessageBox::GetLastResult(), bit);
     }
     // A button's child id is its MB_ bit, so the same constant creates the button and finds it.
     Glyph* ButtonById(Glyph* box, uint32_t bit) { return Glyph::FindChildById(box, int32_t(bit)); }
@@ -181,6 +189,37 @@
     Post(GM_CHARACTER, 0, 's', 0);
     Desktop::ProcessEvents();
     EXPECT_FALSE(Glyph::TestFlag(ok, GF_ENABLED));
+}
+
+TEST_F(MessageBoxTest, ClickChoosesTheClickedButtonNotTheDefault) {
+    Glyph* box = MessageBox::Create(desktop_, "Quit?", MB_OK | MB_CANCEL);
+    ASSERT_NE(box, nullptr);
+    MessageBox::SetCallback(box, Record);
+    // The default differs from the clicked button, so answering with the default would show.
+    MessageBox::SetDefaultButton(box, MB_OK);
+    GlyphWatch watch(box);
+    Click(ButtonById(box, MB_CANCEL));
+    ExpectChosen(MB_CANCEL);
+    EXPECT_FALSE(watch);
+}
+
+TEST_F(MessageBoxTest, ClickOnOkWaitsForTheWord) {
+    Glyph* box = MessageBox::CreateConfirm(MB_OK | MB_CANCEL, "Type DELETE", "delete");
+    ASSERT_NE(box, nullptr);
+    MessageBox::SetCallback(box, Record);
+    GlyphWatch watch(box);
+    Click(ButtonById(box, MB_OK));
+    // This must stop the test on failure, because the rest goes on using the box.
+    ASSERT_TRUE(watch);
+    EXPECT_TRUE(Choices().empty());
+    Desktop::SetFocus(desktop_, MLEdit::GetEdit(MessageBox::GetConfirmEdit(box)));
+    for (char letter : std::string("delete")) {
+        Post(GM_CHARACTER, 0, letter, 0);
+        Desktop::ProcessEvents();
+    }
+    Click(ButtonById(box, MB_OK));
+    ExpectChosen(MB_OK);
+    EXPECT_FALSE(watch);
 }
 
 TEST_F(MessageBoxTest, DefaultButtonIsOutlinedInTheHighlightColour) {
